The glyph check in the font tests is hard to read. The formatting of a character's code point is spelled out again in each message that reports one, and the rules for a white face pixel and a dark outline pixel sit as long raw comparisons inside the pixel loop. Tidy this up so that each rule is stated once and clearly, with the same checks, limits and failure texts as today.

The glyph check walks over every character it is given, finds its glyph, confirms the rectangle lies in the page and then classifies the pixels. Five of its assertions build the same tail, "U+" followed by std::hex and a cast of the char32_t to unsigned, and the test that compares the font with the game's texts builds it a sixth time. The cast matters, because it makes the stream print a number for the character, and std::hex has to come before it. A new message that forgets std::hex would print something misleading, and only when a test is already failing.

The pixel loop has a related problem. Whether a pixel counts as face or outline is decided by two long conditions over p[0] to p[3], and the reader has to work out from the counters what each condition means. I give the two conditions names, isFacePixel and isOutlinePixel, and add codePointName for the message tail. The loop then says what it counts, and the limits stand next to a comment that explains them.

I considered moving the whole body for one glyph into its own function, but the ASSERT macros return only from the function they stand in. A fatal failure on one glyph would then no longer stop the walk over the others, so a broken page could produce a flood of failures. Small helpers that only return values leave that control flow alone. I also considered one "close to this colour" helper for both pixel rules, but the outline rule only has an upper limit on its colour channels, while closeness would add a lower one. That would change the check, so the two predicates keep the present comparisons exactly. For codePointName I use ::testing::Message, because the assertions already stream std::hex into one, so no further header is needed.

Some values show that the results stay the same. For U'A' the present lines print "U+41", and codePointName(U'A') returns "U+41", so a missing outline still reads as the font name, then "U+41 has no outline". The "lacks" and "needs" messages keep their wording too. kGlyphOutline is 16, 16, 28 and kGlyphOutlineAlpha is 160, so a pixel of 16, 16, 28, 160 counts as outline both before and after, since the limits work out to 20, 20, 32 and an alpha of at least 152. A pixel of 255, 255, 255, 255 counts as face in both forms, and with an alpha of 254 it counts as neither.

The local dark pointer stays, because the blend check between face and outline still uses it. The skip for pixels with an alpha below 16 still comes before both predicates, and the space character is still exempt from needing a face and an outline. codePointName is called only inside streamed messages, which are evaluated on failure, so passing pixels cost no string building. No new test is needed: the existing font tests already run both predicates on real glyphs, and they should pass exactly as they do now.

@@ -31,6 +31,22 @@
     static eng::BitmapFont* load(std::string_view name) { return eng::BitmapFont::getOrLoad(std::string(name)); }
 };
 
+// How a failure message names a character: "U+" and its code point in hexadecimal.
+std::string codePointName(char32_t c) {
+    return (::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c)).GetString();
+}
+
+// White, give or take a little rounding, and fully opaque.
+bool isFacePixel(const unsigned char* p) {
+    return p[0] >= 250 && p[1] >= 250 && p[2] >= 250 && p[3] == 255;
+}
+
+// No lighter than the outline's colour and no fainter than its alpha, give or take a little.
+bool isOutlinePixel(const unsigned char* p) {
+    const unsigned char* dark = assetgen::kGlyphOutline;
+    return p[0] <= dark[0] + 4 && p[1] <= dark[1] + 4 && p[2] <= dark[2] + 4 && p[3] >= assetgen::kGlyphOutlineAlpha - 8;
+}
+
 // Every glyph's rectangle is inside its page; its face is white (a label's colour tints it) and
 // ringed by the dark outline (which stays dark under any tint); every other pixel lies between
 // the two, the anti-aliased edge between face and outline.
@@ -41,26 +57,26 @@
     const unsigned char* dark = assetgen::kGlyphOutline;
     for (char32_t c : chars) {
         const eng::Glyph* g = font->glyph(c);
-        ASSERT_NE(g, nullptr) << fontName << " lacks U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_NE(g, nullptr) << fontName << " lacks " << codePointName(c);
         const int x0 = static_cast<int>(g->rect.origin.x), y0 = static_cast<int>(g->rect.origin.y);
         const int w = static_cast<int>(g->rect.size.width), h = static_cast<int>(g->rect.size.height);
         ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= img.width() && y0 + h <= img.height())
-            << fontName << " U+" << std::hex << static_cast<unsigned>(c) << " leaves its page";
+            << fontName << " " << codePointName(c) << " leaves its page";
         int face = 0, outline = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
                 const unsigned char* p = img.pixelAt(x, y);
                 if (p[3] < 16) continue;   // too faint for its colour to be exact
-                if (p[0] >= 250 && p[1] >= 250 && p[2] >= 250 && p[3] == 255) ++face;
-                if (p[0] <= dark[0] + 4 && p[1] <= dark[1] + 4 && p[2] <= dark[2] + 4 && p[3] >= assetgen::kGlyphOutlineAlpha - 8) ++outline;
+                if (isFacePixel(p)) ++face;
+                if (isOutlinePixel(p)) ++outline;
                 const double t = (p[0] - dark[0]) / (255.0 - dark[0]);
                 for (int k = 1; k < 3; ++k)
                     ASSERT_NEAR(p[k], dark[k] + t * (255 - dark[k]), 12)
-                        << fontName << " U+" << std::hex << static_cast<unsigned>(c) << " has a pixel of another colour";
+                        << fontName << " " << codePointName(c) << " has a pixel of another colour";
             }
         if (c != U' ') {
-            EXPECT_GT(face, 0) << fontName << " U+" << std::hex << static_cast<unsigned>(c) << " has no white face";
-            EXPECT_GT(outline, 0) << fontName << " U+" << std::hex << static_cast<unsigned>(c) << " has no outline";
+            EXPECT_GT(face, 0) << fontName << " " << codePointName(c) << " has no white face";
+            EXPECT_GT(outline, 0) << fontName << " " << codePointName(c) << " has no outline";
         }
         EXPECT_GT(g->xAdvance, 0) << fontName;
     }
@@ -74,7 +90,7 @@
     for (const slicefield::GameText& text : slicefield::kGameTexts)
         for (std::string_view s : {text.en, text.zh})
             for (char32_t c : eng::utf8ToUtf32(std::string(s)))
-                EXPECT_TRUE(font->hasGlyph(c)) << "\"" << s << "\" needs U+" << std::hex << static_cast<unsigned>(c);
+                EXPECT_TRUE(font->hasGlyph(c)) << "\"" << s << "\" needs " << codePointName(c);
 }
 
 TEST_F(AssetFontsTest, TheTextFontHoldsPrintableAsciiAsOutlinedWhiteGlyphs) {
